bench_web always runs the first-paint measurement, so on a machine without Chromium and Selenium the whole run counts as failed even when its other figures are good. Accept a --no-paint option, before or after SECONDS, that leaves this measurement out. Runs without the option stay as they are.

main calls firstPaint unconditionally and combines its result into ok. That measurement needs Chromium driven through Selenium, which a headless build machine or a small board often lacks. There the call presumably returns false, and ok then stays false however well recallLatency does afterwards. ok probably decides the exit status, so a script cannot tell a missing browser from a real failure of the service.

I prefer an explicit option to detecting the browser and skipping quietly. If a missing Chromium were tolerated by default, a machine that is supposed to measure first paint could lose that figure without anyone noticing. With --no-paint the person running the benchmark says that the figure is not wanted, and a plain run stays as strict as it is now. When the option is given, ok keeps the value of bytes > 0 and passes straight on to recallLatency.

The argument handling has to change too, because the present line reads only argv[1] and passes it to atoi. Today `bench_web --no-paint` gives atoi a non-number, which yields 0, and std::max raises that to 5, so the idle window shrinks to 5 seconds and the browser still starts. With the new loop the same command leaves the window at 30 and skips the browser. `bench_web 60 --no-paint` and `bench_web --no-paint 60` both give 60 seconds without the paint.

Existing calls keep their meaning. `bench_web 3` still gives 5 and no argument still gives 30. The first argument that is not the option still sets the window, because 0 marks it as unset and std::max never returns less than 5. A misspelt option is still read as a number, as it is today, and I leave that alone. A check should cover both argument orders and confirm that a run without the option still calls firstPaint. The usage comment at the top needs the option, and it can state the 5-second minimum as well.

@@ -8,7 +8,9 @@
 //     from an address of its own as 20 desks are, until each has the recalled preset;
 //   - the idle service's CPU with the 20 pages open, and its memory.
 //
-//   bench_web [SECONDS]   (the idle CPU's window, default 30)
+//   bench_web [SECONDS] [--no-paint]
+//     SECONDS      the idle CPU's window, default 30, at least 5
+//     --no-paint   leaves the first paint out, for a machine without Chromium and Selenium
 //
 // Prints "name value unit" lines; what went wrong goes to stderr.
 #include "bench/BenchSupport.h"
@@ -231,7 +233,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    bool paint = true;
+    int idleSeconds = 0;  // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-paint") == 0)
+            paint = false;
+        else if (idleSeconds == 0)
+            idleSeconds = std::max(5, atoi(argv[i]));
+    }
+    if (idleSeconds == 0) idleSeconds = 30;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Unit>> units;
     QStringList args{QStringLiteral("serve")};
@@ -278,7 +288,7 @@
     print("page_transfer_kb_with_headers", double(withHeaders) / 1024, "KB");
     std::fflush(stdout);
     bool ok = bytes > 0;
-    ok = firstPaint(QStringLiteral("http://127.0.0.1:%1/").arg(http.port)) && ok;
+    if (paint) ok = firstPaint(QStringLiteral("http://127.0.0.1:%1/").arg(http.port)) && ok;
     ok = recallLatency(http, tcp, *units[0], QStringLiteral("studio1")) && ok;
 
     std::vector<std::unique_ptr<EventClient>> pages;
